The signature boils each case down to one hash. When it changes between two builds, it does not say whether the results file or the log moved, or where, and comparing the logs directly is noisy because of time stamps and memory reports. Each hashed case should also leave a small text file in the run folder that two builds can compare to find the stretch that differs. The hashes must keep their values. A case should fail with a reason if that file cannot be written, and also if reading its results file breaks off partway.

The signature exists to show that a change meant only for speed changed nothing. It does that well while the answer is yes. When the answer is no, the person is left with a different sixteen-digit number for some case and no clue about its source. `MixFile` and `MixLog` feed the same `hash` variable, so even the first question, whether the results file or the log changed, has no answer in the value that comes out.

The run's files stay in the folder, so in principle somebody can compare them by hand. For the results file that works if both copies were kept. For the log it works badly: `MixLog` deliberately drops everything up to the first " | " and skips the records that `ReportsMemory` recognises, so a plain comparison of two logs shows differences the signature ignores. What is needed is a record of the bytes that were actually hashed, cut into pieces small enough to point at a place.

I therefore want a trail for each case: a text file beside the run's files with one line for each block of hashed input. A line names the part, `results` or `log`, then where the block starts in that part, then the hash of that block. Comparing two such files gives the differing blocks directly, and a trail is far smaller than the files it describes, so one from an older build is cheap to keep.

The simplest trail would write out the running state at each block boundary. I decide against it because FNV-1a carries every earlier byte forward: once one block differs, practically all later states differ too. As the results file is mixed before the log, a single changed count in it would make every log line of the trail differ, and the reader could not tell whether the log had changed at all. Hashing each block from `HashStart` costs a second pass of `Mix` over the same bytes, but it keeps the blocks independent.

The case's own hash must not move, because people compare it with values from earlier builds. `CCaseHash` therefore holds two states. `Whole` receives the same bytes in the same order as the present `hash`, and `Block` receives them too but starts over at each trail line. `Mix` works byte by byte, so feeding the results file in pieces of 4096 bytes gives the same `Whole` as feeding it in one string.

Take a results file of 10000 bytes and a log of 600 records, four of which report memory. Today these yield one number. With the trail they yield the same number plus six lines: `results` at 0, 4096 and 8192, the last covering 1808 bytes, and `log` at 0, 256 and 512, the last covering 84 messages. If a later build words the message at position 300 differently, the case hash changes as it does today, but of the six lines only `log 256` differs.

Log positions count hashed messages, not records in the file. Counting records would let one look up a record directly, but an extra memory report would then shift every later position although the case hash stays equal. With the count of hashed messages, two runs that feed in the same bytes leave the same trail, which is the property that makes comparing trails meaningful. The price is that somebody looking up message 300 in the log has to skip the memory reports on the way.

The block ends need care. `MixLog` closes a block whenever the message count reaches a multiple of 256, and after the loop it closes the remainder only if there is one, so a log of exactly 512 messages gives two lines and no empty third. For that, the return inside the loop becomes a break. In `MixFile`, a file of exactly 8192 bytes needs a third read that delivers zero bytes; this read writes no line and ends the loop. An empty results file adds nothing to the hash, as now, and has no line.

Reading by blocks raises a question the present `MixFile` never asks. It checks that the file opened, builds a string from stream iterators and returns true without looking at the stream again. In a block loop a short read means either the end of the file or a failure, and treating both as the end would sign a truncated file. Checking `file.bad()` after each read separates them, and a failed read then takes the existing path with the message that the run's files cannot be read.

The trail can fail too. I could ignore that and still return the hash, but then the folder would lack a trail, or hold a truncated one, without anybody being told. An `std::ofstream` keeps its fail state through later writes, and closing it flushes what is buffered, so one check after `close()` covers opening, writing and closing. If it fails, the case fails with a message that names the path. The run has just written its own files under the same folder, so this should be rare.

A stale trail is the other trap. If a case ran yesterday and today its model cannot be made or its run does not complete, yesterday's trail would still lie there and pass for today's. Removing it at the very start of `RunCase`, before `MakeModel`, settles that. The result of `std::remove` does not matter: on a first run there is nothing to remove, and the folder itself may not exist yet. A case whose files turn out unreadable may leave a partial trail, but that one belongs to the current run.

The natural place for the file is the folder and case name that `RunCase` already has, with the extension `.trail`. I do not print the trail's contents or its path. The benchmark driver passes `std::cout` and formats the returned total, and other tools probably read those lines, so the output should stay as it is. Nothing in the public interface has to change either, because the trail is written entirely inside `RunCase`.

The block sizes are a judgement. With 4096 bytes, a difference in the results file is narrowed to a stretch one can look through in a hex viewer, and 256 messages fit in a few screens of text. A log of a million messages would give just under four thousand lines, which is still a small file. Smaller blocks would mostly enlarge the trail.

A test should compute a small case and check that the returned hash equals the value from before the change, since that is the promise that matters most. It should run the case twice into two folders and expect identical trails, then run it with another seed and expect trails that differ. A non-empty directory placed at the trail's path should make the case fail with the trail named in `error`. The boundary cases, a results file or message count that is an exact multiple of the block size, are harder to provoke through a whole run, so I check those by reading the loops closely.

@@ -2,14 +2,16 @@
  * Computes a results hash per case by building or loading its model, running it whole through
  * CRunSession into the scratch folder, then feeding the results file's bytes and the log's texts
  * into one FNV-1a state. Compute folds each case's formatted hash into a running total, so the
- * total depends on the cases and on their order. Run file names come from the case name under the
- * folder, so cases need distinct names to keep their files apart.
+ * total depends on the cases and on their order. Beside its run's files each case leaves a trail,
+ * <case>.trail, with a hash for each block of what was hashed: when a case's hash changes, comparing
+ * its trails from the two builds shows which part of the results or of the log changed. Run and
+ * trail file names come from the case name under the folder, so cases need distinct names to keep
+ * their files apart.
  */
 #include "ResultsSignature.h"
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include "BenchCity.h"
@@ -44,10 +46,55 @@
            text.find("memory allocated for") != std::string_view::npos;
 }
 
+// How much one line of a trail covers: bytes of the results file, messages of the log.
+constexpr std::size_t ResultsBlock = 4096;
+constexpr std::uint64_t LogBlock = 256;
+
+// A case's hash while its run's files are fed in, and the case's trail: a text file with a line
+// for each block of what was hashed. A line holds the part ("results" or "log"), where the block
+// starts in that part, and the hash of the block alone. Runs that feed in the same bytes leave the
+// same trail.
+class CCaseHash {
+public:
+    explicit CCaseHash(const std::string& trailPath) : Trail(trailPath, std::ios::binary) {}
+
+    void Add(std::string_view bytes)
+    {
+        Mix(Whole, bytes);
+        Mix(Block, bytes);
+    }
+
+    // Writes the trail's line for what was added since the line before. The next block starts
+    // afresh, so that one changed block leaves the lines of the others as they were.
+    void EndBlock(const char* part, std::uint64_t start)
+    {
+        Trail << part << " " << start << " " << CResultsSignature::Format(Block) << "\n";
+        Block = HashStart;
+    }
+
+    // False when the trail could not be opened, written or closed; the stream keeps its first
+    // failure until here.
+    bool CloseTrail()
+    {
+        Trail.close();
+        return !Trail.fail();
+    }
+
+    // The hash over everything added, whatever the blocks.
+    std::uint64_t Value() const { return Whole; }
+
+private:
+    std::uint64_t Whole = HashStart;
+    std::uint64_t Block = HashStart;
+    std::ofstream Trail;
+};
+
 // The log's texts without their time stamps, a line each; false when the
 // log cannot be read.
-bool MixLog(std::uint64_t& hash, const std::string& path)
-{
+bool MixLog(CCaseHash& hash, const std::string& path)
+{
+    // Counts the messages hashed, not the records read, so that a skipped record moves no block.
+    std::uint64_t messages = 0;
     // Records are read 16384 at a time; when the log holds an exact multiple of that, one further
     // read returns none and ends the loop.
     constexpr std::size_t chunk = 1 << 14;
@@ -61,29 +108,48 @@
             const std::string_view message =
                 bar == std::string::npos ? std::string_view(text) : std::string_view(text).substr(bar + 3);
             if (ReportsMemory(message)) continue;
-            Mix(hash, message);
+            hash.Add(message);
             // The line end keeps record boundaries in the hash, so "ab" then "c" differs from "a"
             // then "bc".
-            Mix(hash, "\n");
+            hash.Add("\n");
+            ++messages;
+            if (messages % LogBlock == 0) hash.EndBlock("log", messages - LogBlock);
         }
-        if (texts->size() < chunk) return true;
-    }
-}
-
-bool MixFile(std::uint64_t& hash, const std::string& path)
+        if (texts->size() < chunk) break;
+    }
+    // The last block is shorter unless the messages came out even.
+    const std::uint64_t rest = messages % LogBlock;
+    if (rest != 0) hash.EndBlock("log", messages - rest);
+    return true;
+}
+
+// The whole file as raw bytes, a block at a time; false when it cannot be
+// opened or read to its end. An empty file adds nothing.
+bool MixFile(CCaseHash& hash, const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    // The whole file is read as raw bytes; a file that cannot be opened fails, an empty one adds
-    // nothing.
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    Mix(hash, bytes);
-    return true;
+    std::string block(ResultsBlock, '\0');
+    for (std::uint64_t start = 0;; start += ResultsBlock) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // A short read is the end of the file only when the stream is not bad.
+        if (file.bad()) return false;
+        const auto count = static_cast<std::size_t>(file.gcount());
+        if (count > 0) {
+            hash.Add(std::string_view(block).substr(0, count));
+            hash.EndBlock("results", start);
+        }
+        if (count < block.size()) return true;
+    }
 }
 
 std::optional<std::uint64_t> RunCase(const CResultsSignature::Case& c, const std::string& folder, int threads,
                                     std::string& error)
 {
+    // A trail left by an earlier run goes first, so that a case that fails before it is hashed
+    // does not seem to have left it.
+    const std::string trailPath = folder + "/" + c.Name + ".trail";
+    std::remove(trailPath.c_str());
     std::unique_ptr<COutbraxDoc> doc = c.MakeModel(error);
     if (!doc) return std::nullopt;
     auto configuration = doc->Configurations.FindByName(c.Configuration);
@@ -110,13 +176,17 @@
         error = c.Name + ": the run did not complete. " + run.Failure() + run.Messages();
         return std::nullopt;
     }
-    std::uint64_t hash = HashStart;
+    CCaseHash hash(trailPath);
     // The results file is mixed before the log, into the same state.
     if (!MixFile(hash, run.ResultsPath()) || !MixLog(hash, run.LogPath())) {
         error = c.Name + ": the run's files cannot be read";
         return std::nullopt;
     }
-    return hash;
+    if (!hash.CloseTrail()) {
+        error = c.Name + ": the trail " + trailPath + " cannot be written";
+        return std::nullopt;
+    }
+    return hash.Value();
 }
 
 CResultsSignature::Case CityCase(const char* name, int hosts, int cycles, CBenchCity::Kind kind, std::uint32_t seed)
